When a line in the text view is wider than the viewport, or the view is scrolled to the right, nothing in the line's row shows that part of it is out of sight. A cut line can look complete, and a short line scrolled away entirely looks like an empty one. Mark each such row at the edge where the line continues, left or right, including where only a tab or part of a cell is hidden. The right mark should be gone once the line's last column is fully in view. Text positions and scroll ranges must stay as they are.

The view paints each line as cells on a grid, and paintLine works out which columns to draw from the horizontal scroll bar's value and the viewport width. It draws the cells that fit and stops. A line that stops because its text ends and a line that stops because the viewport ends are treated alike, so the row carries no sign of which case it is. The horizontal scroll bar doesn't settle this, because its range comes from the widest line and says nothing about any other line.

The left side has the same gap, with a worse effect. Take firstColumn at 5 and the line "abc". Its three columns all lie left of the view, so the drawing loop has nothing to paint, and the row is blank in the same way as that of an empty line. In a file with a few very long lines and many short ones, someone who scrolls right can't tell blank lines from lines that are merely out of view.

I want a small triangle at the edge, pointing towards the hidden part. Reserving a margin for the marks would take width from the viewport, and with it change the number of columns and the scroll range, which is a lot of disturbance for a hint. Clearing the edge cell and putting an arrow character there would hide a character that is readable today. A triangle a third of a cell wide, half a line high and drawn over the text keeps every cell where it is and covers only a little of the outermost one.

For the right edge, the variable column already holds what I need. It starts at 0, advances with each cell or tab, and keeps its value after the drawing loop. The loop ends either because the bytes of the line are used up or because column has reached lastColumn, which lies two columns beyond the whole columns in view. So a single test is enough: the line is cut if column is greater than firstColumn plus the number of whole columns. This needs no scan of the rest of the line, so a very long line costs no more to paint than before.

As an example, take cells 8 pixels wide, a viewport of 84 pixels and firstColumn at 0. There are 10 whole columns, and lastColumn is 12. A line of 20 letters leaves column at 12, which is above 10, so it gets the right mark. A line of 11 letters leaves it at 11 and is marked too, because only 4 of the 8 pixels of its last cell are in view. A line of 10 letters ends at 10 and stays unmarked. Today all three rows simply end without any sign.

Writing the test as a sum also avoids a trap. For "abc" with firstColumn at 5, column is 3 after the loop, and subtracting firstColumn from it would wrap around, since both are unsigned. Comparing 3 with 5 plus 10 is safe and correctly gives no right mark.

For the left edge the rule is simpler still: firstColumn is above 0 and the line has at least one byte. The first byte of a line always starts at column 0, so it is then hidden at least in part. This also covers a tab that begins left of the view and ends inside it. With "\tx" and firstColumn at 5, the x is drawn at column 8, three cells from the left edge, and the row gets a left mark because the tab starts out of sight. A hidden tab or space counts as hidden text, since it is part of the line and of its width.

The right mark has to agree with the scroll range. If the widest line has 20 columns and 10 fit, the bar ends at 10, and there column reaches 20, which is not greater than 10 plus 10, so the mark disappears exactly when there is nowhere further to scroll. That depends on updateScrollBars and paintLine counting whole columns the same way. Both divide the viewport width by the cell width and truncate, so I'll put that division in one helper that both use, and the results stay the same. In a viewport narrower than one cell the mark remains at the end of the range, which is right, because the last cell really is cut.

The painter is shared by all rows, and plain characters rely on the pen that is already set. Drawing the triangle needs no pen, a brush and antialiasing, so I save the painter's state before and restore it after. The highlight colour of the palette should stand out both on the base colour and on an inverted cell.

A test should render the viewport at a fixed size and look for the highlight colour at the edges: on the right for a line one column too long, and absent for a line that just fits. After scrolling right, it should be on the left for a short line and absent for an empty one. It should also scroll to the maximum and check that the widest line has lost its right mark.

@@ -4,7 +4,8 @@
  * the ranges. The scroll bars count lines and columns, not pixels, so paintEvent takes its first
  * line straight from the vertical bar and paintLine its first column from the horizontal one. The
  * scan and the painting must agree on tab stops, or the horizontal range would not fit what is
- * drawn.
+ * drawn. A triangle at the left or right edge of a row marks a line that goes on out of view there;
+ * it is drawn over the text and takes no column of its own.
  */
 #include "ui/TextView.h"
 
@@ -32,6 +33,33 @@
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The scroll range and the cut marks both count columns with this, so that the right mark of the
+// widest line goes away at the end of the range.
+std::size_t wholeColumns(int width, qreal charWidth) {
+    return static_cast<std::size_t>(width / charWidth);
+}
+
+enum class Edge { Left, Right };
+
+// Draws a triangle at one edge of a line's row, pointing to the part of the line out of view.
+void paintCutMark(QPainter& painter, const QRectF& row, Edge edge, qreal markWidth,
+                  const QBrush& brush) {
+    const bool atLeft = edge == Edge::Left;
+    const qreal tip = atLeft ? row.left() : row.right();
+    const qreal back = atLeft ? tip + markWidth : tip - markWidth;
+    const qreal middle = row.center().y();
+    const qreal halfHeight = row.height() / 4;
+    const QPointF corners[] = {QPointF(tip, middle), QPointF(back, middle - halfHeight),
+                               QPointF(back, middle + halfHeight)};
+    // The lines that follow are drawn with the same painter and count on its pen.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
 }
 
 int clampedInt(std::size_t value) {
@@ -134,9 +162,9 @@
     const int lineHeight = fontMetrics().lineSpacing();
     const int baseline = top + fontMetrics().ascent();
     const auto firstColumn = static_cast<std::size_t>(horizontalScrollBar()->value());
+    const std::size_t visibleColumns = wholeColumns(viewport()->width(), charWidth);
     // The extra columns cover the cells cut off at the right edge.
-    const std::size_t lastColumn =
-        firstColumn + static_cast<std::size_t>(viewport()->width() / charWidth) + 2;
+    const std::size_t lastColumn = firstColumn + visibleColumns + 2;
     const std::size_t end = lineEnd(line);
     std::size_t pos = lineBegin(line);
     std::size_t column = 0;
@@ -164,7 +192,8 @@
         column += step;
     }
 
-    // One character per cell of the grid, so that columns line up in any font.
+    // One character per cell of the grid, so that columns line up in any font. The right mark
+    // below depends on the column at which this loop stops.
     for (; pos < end && column < lastColumn; ++pos) {
         const auto code = static_cast<unsigned char>(bytes_[pos]);
         if (code == '\t') {
@@ -185,6 +214,18 @@
         }
         ++column;
     }
+
+    const QRectF row(0, top, viewport()->width(), lineHeight);
+    const qreal markWidth = charWidth / 3;
+    // The first byte starts at column 0, so in a scrolled view any line but an empty one has
+    // something hidden on the left, if only a part of a tab.
+    if (firstColumn > 0 && lineBegin(line) < end) {
+        paintCutMark(painter, row, Edge::Left, markWidth, palette().highlight());
+    }
+    // A sum, not a difference: column is below firstColumn when the whole line lies to the left.
+    if (column > firstColumn + visibleColumns) {
+        paintCutMark(painter, row, Edge::Right, markWidth, palette().highlight());
+    }
 }
 
 qreal TextView::columnWidth() const {
@@ -199,7 +240,7 @@
 void TextView::updateScrollBars() {
     // At least one row, and below one column, even when the viewport is smaller than a cell.
     const int rows = std::max(1, viewport()->height() / fontMetrics().lineSpacing());
-    const int columns = std::max(1, static_cast<int>(viewport()->width() / columnWidth()));
+    const int columns = std::max(1, clampedInt(wholeColumns(viewport()->width(), columnWidth())));
     // The last value puts the last line at the bottom: 100 lines with 30 rows give 0 to 70.
     verticalScrollBar()->setRange(0, std::max(0, lineCount() - rows));
     verticalScrollBar()->setPageStep(rows);
